The pixel helper tests leave some whole-pixel helpers unchecked. LuminanceOf has no expected value anywhere, and neither do MakeBpp32, the opaque black and white constants, or the full-opacity values for 8 and 16 bits. A mistake in one of them, such as red and blue weighed the wrong way round, would pass unnoticed.

Please cover them. LuminanceOf should match the known luminance values and the byte-pointer form over a wide range of colours, and ignore alpha. The opaque colours and full-opacity values should be pinned down, including how they behave across the two width conversions.

The grey test builds a TPixelBytes from each colour and passes its bytes to Luminance, AverageRgb and Lightness. That covers the helpers that take a byte pointer. LuminanceOf takes the whole 32-bit pixel instead, splits it into blue, green and red by shifting, and then calls Luminance. That splitting step is its own small piece of logic, and nothing in the grey loop reaches it. The opaque constants, MakeBpp32 and the two full-opacity functions are in the same position: they are declared with the other pixel helpers, but no test states what they should be.

The cheapest check for LuminanceOf is the existing table, because each row already holds the colour as an integer next to its expected luminance. For the luminance of 0xff102030 the loop today only confirms that Luminance on the bytes gives 29. With one more expectation, LuminanceOf(0xff102030) has to give 29 as well. If its shifts took red and blue in the wrong order, the weights would land on 48 for red and 16 for blue, and the result would be 34, so this row catches the mistake. The pure green row, at 149, would not notice it, since green stays in the middle.

A handful of rows is still thin for a function whose purpose is to agree with another one. I therefore also want a comparison over 100000 pseudo-random pixels, in the same manner as the round trip of the width conversions. The generator gets a fixed seed, so a failure repeats on the next run, and the message carries the pixel. ASSERT_EQ suits this loop better than EXPECT_EQ, because one broken shift would otherwise print tens of thousands of failures.

The random loop can settle the alpha question too. Inverting the top eight bits of a pixel changes its alpha and nothing else, so the luminance must stay the same. This is stronger than one table row with zero alpha, because it tries every pixel of the sequence with two different alpha values. LuminanceOf is also constexpr, so I check white and black with static_assert. White must come out equal to FullOpacity8(), which is 255, and black as 0. Those two lines also keep the function usable in constant expressions, which an ordinary runtime check would not protect.

For the opaque colours I look at the bytes in memory order. Black must have zeros in bytes 0 to 2 and white must have 255 there, while byte 3 of both must equal FullOpacity8(). Comparing only against that function would be circular if both were wrong together, so the literal values 255 and 0xffff are stated as well. MakeBpp32(0xff000000) is compared with kOpaqueBlack, which fixes the constant and the function in one line.

The width conversions deserve a check here because of a detail that is easy to get wrong. Bpp32To64 multiplies each channel by 256, so an alpha of 0xff becomes 0xff00 and not 0xffff. Opaque black therefore widens to 0xff00000000000000, whose alpha is below FullOpacity16(). In the other direction, a 64-bit pixel with alpha 0xffff and no colour narrows to 0xff000000, because only the high byte is kept. I record this asymmetry as the present behaviour. Someone may later want widening to fill the low byte, but that would be a change to the helpers and has no place in this work.

The opening comment has to follow. It says that the grey helpers take byte pointers, which is not true of LuminanceOf once that function is under test, and it mentions random comparison only for the width conversions. I want it to name the exception and the second random sequence.

The new checks that go through TPixelBytes rely on a little-endian machine, as the grey loop already does for its colours. LuminanceOf itself works by shifts, so its table expectation does not depend on byte order. All of the expected values follow from the helpers as they are now, so the checks should pass without touching anything outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel helpers against values worked out by hand. Packing and channel swaps are tested
  * on whole integers, while the grey and difference helpers take byte pointers, so those tests
- * first turn each colour into memory order through TPixelBytes. The two width conversions are also
- * run against each other on a repeatable random sequence. The tests share no state and can run in
- * any order.
+ * first turn each colour into memory order through TPixelBytes. The exception is LuminanceOf, which
+ * takes the whole pixel. The two width conversions are also run against each other on a repeatable
+ * random sequence, and so are the two forms of the luminance. The tests share no state and can run
+ * in any order.
  */
 #include "engine/support/pixel_values.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(p.b[3], 0x11);  // alpha last
 }
 
+TEST(PixelValues_Packing, OpaqueColoursHaveFullAlpha)
+{
+    EXPECT_EQ(FullOpacity8(), 255);
+    EXPECT_EQ(FullOpacity16(), 0xffff);
+    EXPECT_EQ(MakeBpp32(0xff000000u), kOpaqueBlack);
+    const TPixelBytes black(kOpaqueBlack), white(kOpaqueWhite);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(black.b[i], 0) << i;
+        EXPECT_EQ(white.b[i], 255) << i;
+    }
+    EXPECT_EQ(black.b[3], FullOpacity8());
+    EXPECT_EQ(white.b[3], FullOpacity8());
+    // Widening multiplies by 256, so an opaque alpha becomes 0xff00 and stays below full 16-bit
+    // opacity. Narrowing full 16-bit opacity does give an opaque pixel.
+    EXPECT_EQ(Bpp32To64(kOpaqueBlack), 0xff00000000000000ull);
+    EXPECT_LT(static_cast<int>(Bpp32To64(kOpaqueBlack) >> 48), FullOpacity16());
+    const TBpp64 full = MakeBpp64Argb(FullOpacity16(), 0, 0, 0);
+    EXPECT_EQ(Bpp64To32(static_cast<std::uint32_t>(full), static_cast<std::uint32_t>(full >> 32)), kOpaqueBlack);
+}
+
 TEST(PixelValues_Packing, WideningAndNarrowingRoundTripEveryChannel)
 {
     std::mt19937 random(7);
@@ -64,8 +85,24 @@
                           Case{0xff102030u, 29, 32, 32}}) {
         const TPixelBytes p(c.argb);
         EXPECT_EQ(Luminance(p.b), c.luminance) << std::hex << c.argb;
+        EXPECT_EQ(LuminanceOf(c.argb), c.luminance) << std::hex << c.argb;
         EXPECT_EQ(AverageRgb(p.b), c.average) << std::hex << c.argb;
         EXPECT_EQ(Lightness(p.b), c.lightness) << std::hex << c.argb;
+    }
+}
+
+TEST(PixelValues_Grey, LuminanceOfAgreesWithTheByteForm)
+{
+    // The whole-pixel form also works in constant expressions.
+    static_assert(LuminanceOf(kOpaqueWhite) == FullOpacity8());
+    static_assert(LuminanceOf(kOpaqueBlack) == 0);
+    std::mt19937 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const TBpp32 p = random();
+        const TPixelBytes bytes(p);
+        ASSERT_EQ(LuminanceOf(p), Luminance(bytes.b)) << p;
+        // Inverting alpha alone leaves the luminance as it was.
+        ASSERT_EQ(LuminanceOf(p ^ 0xff000000u), LuminanceOf(p)) << p;
     }
 }
 
